The tests for the configurator's value mapping never call WholeNumber, Number, NumberText or BoolText directly. If one of them starts to misread or miswrite a value, the fault shows at best as a wrong list entry on some page. Please cover them on their own: accepted and refused number texts, the written form of ordinary numbers, and numbers and booleans that read back as the value written.

The card type case describes a reader that trims spaces, takes "4.0" as 4 and selects nothing for a fractional or empty code. Part of that behaviour is general number reading, which ConfigValues.h declares separately as WholeNumber, and the card type reader probably relies on it. A check that goes through a list index mixes two questions: whether the text was understood, and whether the resulting number has an entry. A negative code selects nothing, for example, but that does not say whether "-1" was read as a number and then rejected, or was never read at all.

The header promises more than a list index can show. WholeNumber accepts a trimmed integer, or a number with a point and no fraction. Number accepts either decimal sign with blanks around it. NumberText writes a point and uses no exponent for ordinary sizes. I want these promises checked at the functions themselves, so that a failure names the faulty function. Adding more rows to the card type table would not achieve this, because its expected value is an entry index and not the number that was read.

I put the number checks in a test of their own ahead of the card type case, with tables in the same style. For WholeNumber, "2.0" must give 2 and "-3" must give -3, while "2.5", "2abc", "2,0" and the empty text must give nullopt. The comma row matters because the two readers differ there: Number must read "0,25" as 0.25, whereas WholeNumber allows only a point. At present nothing in the card type case states the result for either text. The fractional values 0.25 and the whole values I use are exact in binary, so comparing doubles with EXPECT_EQ is safe.

For NumberText I check the exact text, since that is what gets stored: 0.25 gives "0.25", -3.0 gives "-3" and 1200.0 gives "1200". Each text then goes back through Number and must return the same value. I leave very large and very small values out, because the header speaks only of ordinary sizes and a test should not fix a format that it does not promise.

The boolean checks cover reading only: "-2" is true, and "yes" and an empty QString are unknown. The writing side belongs right after them. I check that Bool(BoolText(true)) is true and Bool(BoolText(false)) is false, which also rules out the same text being written for both. I do not compare the exact spelling, because the header names "True" and "False" as what Bool reads in any letter case and does not say outright which casing BoolText writes. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -14,6 +14,38 @@
 };
 
 } // namespace
+
+// The number readers and the writer by themselves, apart from any list entry.
+TEST(ConfigValues, NumbersAreReadAndWrittenOnTheirOwn) {
+    // A whole number may carry a point and a zero fraction; a real fraction, trailing letters or
+    // a decimal comma make it none.
+    struct WholeCase {
+        const char* stored;
+        std::optional<qint64> value;
+    };
+    const WholeCase whole[] = {
+        {"2", 2}, {"-3", -3}, {" 2 ", 2}, {"2.0", 2},
+        {"2.5", std::nullopt}, {"2abc", std::nullopt}, {"2,0", std::nullopt}, {"", std::nullopt},
+    };
+    for (const WholeCase& c : whole) EXPECT_EQ(WholeNumber(QString::fromLatin1(c.stored)), c.value) << c.stored;
+
+    // Number takes either decimal sign, with blanks around the text.
+    struct DecimalCase {
+        const char* stored;
+        std::optional<double> value;
+    };
+    const DecimalCase decimals[] = {
+        {"0.25", 0.25}, {"0,25", 0.25}, {" -3 ", -3.0}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const DecimalCase& c : decimals) EXPECT_EQ(Number(QString::fromLatin1(c.stored)), c.value) << c.stored;
+
+    // NumberText writes a point and no exponent, and Number reads the same value back.
+    const std::pair<double, const char*> written[] = {{0.25, "0.25"}, {-3.0, "-3"}, {1200.0, "1200"}};
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(NumberText(value), QString::fromLatin1(text));
+        EXPECT_EQ(Number(NumberText(value)), value) << text;
+    }
+}
 
 // Codes 0 to 4 select the entry of the same number and 99 selects entry 5; the reader trims spaces
 // and takes "4.0" as 4, but a fractional, negative, empty or unlisted code selects nothing.
@@ -153,6 +185,8 @@
     EXPECT_EQ(Bool(QStringLiteral("-2")), true);
     EXPECT_EQ(Bool(QStringLiteral("yes")), std::nullopt);
     EXPECT_EQ(Bool(QString()), std::nullopt);
+    // What BoolText writes is read back as the same value.
+    for (const bool value : {true, false}) EXPECT_EQ(Bool(BoolText(value)), value) << value;
 
     struct Case {
         const char* present;
